When an append to the sidecar fails and cutting it back off fails too, whole lines of that append can stay in the file. The next open looks only for a torn end, so it takes those lines for good ones, and they stand twice once the caller appends them again. A failed append should leave nothing behind as long as this writer lives and the file is still in place. Until the leftover is off the disk, Ready should answer the error and Append should refuse. Other failures should behave as they do today.

The promise at stake is that a failed append leaves nothing of its lines in the sidecar. Append keeps it in the ordinary case: after a short write, or after a Sync that fails, it calls SetSize(fSize), and fSize still holds the end of the last good line because it only moves on after a successful sync. The weak point is what happens when that SetSize fails as well.

In that case the present code gives up the only knowledge that could repair the file. The result of SetSize is ignored after a failed sync, and after a short write it only decides whether a Sync follows. Failed then closes the file, and the next Ready goes through Open. Open knows nothing of the failed append, because it computes a new end with end_of_last_line and overwrites fSize with it.

The comment on the short write says that what is left is cut off now or at the next open. That holds for one torn line, but Append takes a string that can hold several lines. Open cuts only what follows the last newline, so any complete line of the failed append survives.

Take fSize at 100 and an append of two lines of 40 bytes each. WriteAt puts 50 bytes, SetSize(100) fails, and the file is 150 bytes long. The next Open finds the last newline at offset 139, cuts the file to 140 and sets fSize to 140. The first line is now part of the file, and when the caller appends both lines again, the file grows to 220 bytes with that line in it twice.

The sync case is worse, because there the whole 80 bytes are in the file. If SetSize(100) fails, the size stays 180, end equals size, and Open neither cuts nor syncs anything. Lines that were never confirmed to be on the disk count as good ones, and appending them again gives 260 bytes. In both cases I want the next Ready to bring the file back to 100 bytes, so that the repeated append ends at 180.

The obvious idea is to keep fSize and fNode over the close and let Open cut back to fSize when it meets the same node again. I don't want that. Closing the file releases the writer's lock, and the import tool uses this class too, so another writer could add good lines between the failure and the next Ready. Cutting to the old fSize would then destroy its work, which is far worse than a duplicate.

So the file has to stay open, and therefore locked, for as long as a leftover is in it. While the lock is held, no other writer that respects it can add anything, and whatever lies beyond fSize belongs to the failed append. The cut can then be repeated safely at the next Ready, however much later that comes.

The writer also needs to know that it is in this state, and the existing members are enough for that. Open calls Succeeded(CUT) before it hands out an open file, and it closes the file when its own cut fails. An open file with fReported[CUT] other than B_OK can therefore mean just one thing, namely an append that still has to be taken back. This also gives the failed cut its own report on standard error, next to the one for the write or the sync.

For this to work, Failed can no longer close the file by itself, since a failed CUT means closing in Open and staying open in Append and Ready. I make Failed report and nothing else, and let each caller decide. Open already unsets the file itself when opening fails, so doing the same for a failed cut fits it. The refusal at BootFactsTable::kMaxSize also closes explicitly, which matters because a further Append after that refusal is expected to answer B_NO_INIT.

The cut itself becomes one helper, cut_back, used by Open, Ready and Append. It shortens the file only when it is longer than the wanted end, because SetSize with a larger value would extend the file if somebody had truncated it by hand in the meantime. It always syncs afterwards, even if there was nothing to shorten. That covers a retry where the earlier SetSize worked and only the Sync failed.

With the helper, the cut after a failed sync is itself forced to the disk, which the present code does not do. If the disk still refuses, the leftover counts as not removed, and the next Ready answers that error instead of opening the file as if all were well. A caller can notice this: with a lasting fault, Ready fails where it may succeed today. I think that is right, since Open already refuses a file whose torn end it cannot cut and sync.

Ready must not get stuck on a file that nobody will read again. If the sidecar was deleted or replaced while a leftover is in it, the node at the path no longer equals fNode, and the old file is simply dropped and the path opened anew, as today. The cut is retried only when the file is still in place. After it succeeds, Ready still closes and reopens, so *fresh comes out true as it does after other failed appends.

In Append I bring the two failure paths together, because they need the same treatment after the report. The status returned stays that of the write or the sync, with B_DEVICE_FULL for a short write, and never that of the cut. When WriteAt answers zero or a negative status, there is nothing to take back, so the file is just closed. An Append without a Ready in between answers B_NO_INIT while a leftover remains, so nothing can be written at fSize over the old bytes.

A test has to make SetSize or Sync fail on demand, which probably needs a substitute for the kit's BFile calls. It should pin down that after a short write of one and a half lines with a failing cut, Ready answers the error, a second writer gets B_BUSY, and Append answers B_NO_INIT. Once the cut works again, Ready should succeed with *fresh true, and the repeated append should leave each line in the file once. A second case should do the same for a failed sync, and a third should replace the file at the path while the cut still fails and expect Ready to open the new one.

@@ -2,7 +2,9 @@
  * Appends lines to the sidecar so that it ends in a whole line after each success. Ready comes
  * before Append: it keeps the open file or calls Open, which cuts a torn end. fSize holds the end
  * of the last good line and is where the next write goes. Failures pass through Failed, which
- * reports them and closes the file, so that the next Ready starts anew.
+ * reports them; the file is then closed, so that the next Ready starts anew. The one exception is
+ * an append that could not be taken back: the file stays open, and so locked, fReported[CUT] holds
+ * the reason, and Ready cuts the file to fSize before it starts anew.
  */
 #include "BootFactsWriter.h"
 
@@ -44,6 +46,20 @@
 	return B_OK;
 }
 
+// Takes off what lies beyond end and forces that to the disk. Never makes the
+// file longer.
+status_t cut_back(BFile& file, off_t end)
+{
+	off_t size = 0;
+	status_t status = file.GetSize(&size);
+	if (status == B_OK && size > end)
+		status = file.SetSize(end);
+	// Also when nothing was beyond end: an earlier cut may have failed at its sync.
+	if (status == B_OK)
+		status = file.Sync();
+	return status;
+}
+
 } // namespace
 
 BootFactsWriter::BootFactsWriter(std::string path)
@@ -60,8 +76,7 @@
 			status_text(status));
 		fReported[step] = status;
 	}
-	if (step != OPEN)
-		fFile.Unset();
+	// Whether the file stays open is for the caller to decide.
 	return status;
 }
 
@@ -80,13 +95,13 @@
 	status = fFile.GetSize(&size);
 	if (status == B_OK)
 		status = end_of_last_line(fFile, size, &end);
-	if (status == B_OK && end != size) {
-		status = fFile.SetSize(end);
-		if (status == B_OK)
-			status = fFile.Sync();
+	if (status == B_OK && end != size)
+		status = cut_back(fFile, end);
+	if (status != B_OK) {
+		// Closed, since an open file with a failed CUT means an append to take back.
+		fFile.Unset();
+		return Failed(CUT, status);
 	}
-	if (status != B_OK)
-		return Failed(CUT, status);
 	Succeeded(CUT);
 	fSize = end;
 	return B_OK;
@@ -97,11 +112,20 @@
 	*fresh = false;
 	node_ref now;
 	off_t size = 0;
-	// A size other than fSize means the file was changed since the last append, so its end has to
-	// be examined again.
-	if (fFile.InitCheck() == B_OK && get_node_at(fPath.c_str(), &now, &size) == B_OK
-		&& now == fNode && size == fSize)
+	const bool inPlace = fFile.InitCheck() == B_OK
+		&& get_node_at(fPath.c_str(), &now, &size) == B_OK && now == fNode;
+	if (inPlace && fReported[CUT] != B_OK) {
+		// The lock was held since the append failed, so what lies beyond fSize is its leftover and
+		// no other writer's lines.
+		const status_t status = cut_back(fFile, fSize);
+		if (status != B_OK)
+			return Failed(CUT, status);
+		Succeeded(CUT);
+	} else if (inPlace && size == fSize) {
+		// Any other size means the file was changed since the last append, so its end has to be
+		// examined again.
 		return B_OK;
+	}
 	fFile.Unset();
 	*fresh = true;
 	return Open();
@@ -109,28 +133,38 @@
 
 status_t BootFactsWriter::Append(const std::string& lines)
 {
-	if (fFile.InitCheck() != B_OK)
+	// While a failed append is still in the file, only Ready may touch it.
+	if (fFile.InitCheck() != B_OK || fReported[CUT] != B_OK)
 		return B_NO_INIT;
 	// Checked before writing, so a refused append leaves the file as it was.
-	if (fSize + static_cast<off_t>(lines.size()) > BootFactsTable::kMaxSize)
+	if (fSize + static_cast<off_t>(lines.size()) > BootFactsTable::kMaxSize) {
+		fFile.Unset();
 		return Failed(WRITE, B_FILE_TOO_LARGE);
+	}
 	const ssize_t put = fFile.WriteAt(fSize, lines.data(), lines.size());
+	Step step = WRITE;
+	status_t status = B_OK;
 	if (put != static_cast<ssize_t>(lines.size())) {
-		// What a short write left is cut off now, or at the next open.
-		if (put > 0 && fFile.SetSize(fSize) == B_OK)
-			fFile.Sync();
-		return Failed(WRITE, put < 0 ? static_cast<status_t>(put) : B_DEVICE_FULL);
+		status = put < 0 ? static_cast<status_t>(put) : B_DEVICE_FULL;
+	} else {
+		Succeeded(WRITE);
+		step = SYNC;
+		status = fFile.Sync();
 	}
-	Succeeded(WRITE);
-	const status_t status = fFile.Sync();
-	if (status != B_OK) {
-		// Not known to be on the disk: cut, so that it is written again
-		// whole.
-		fFile.SetSize(fSize);
-		return Failed(SYNC, status);
+	if (status == B_OK) {
+		Succeeded(SYNC);
+		// Moves on only after the sync; until then fSize is the point to cut back to.
+		fSize += static_cast<off_t>(lines.size());
+		return B_OK;
 	}
-	Succeeded(SYNC);
-	// Moves on only after the sync; until then fSize is the point to cut back to.
-	fSize += static_cast<off_t>(lines.size());
-	return B_OK;
+	Failed(step, status);
+	// What was written is torn or not known to be on the disk: cut, so that it is written again
+	// whole. If that fails, the file stays open for Ready to try again, because the next open
+	// would take whole lines left here for good ones.
+	const status_t cut = put > 0 ? cut_back(fFile, fSize) : B_OK;
+	if (cut == B_OK)
+		fFile.Unset();
+	else
+		Failed(CUT, cut);
+	return status;
 }
